When applyDocument refuses a document or its send settings, the reason it returns does not say where the problem is. For document errors it is one general sentence, and for a failed Next Page or Generate check it is the page's message without the document path, although checkDocument reports that path. A run that starts from a card's own files can fail where a run from the defaults passes, so checking the document first does not always help. The reason should name the path of what failed and, for document errors, list each error. checkDocument's results must stay the same.

applyDocument returns a single text that is empty on success and otherwise says why nothing, or not everything, was written. When the run leaves errors in run.issues, that text is the kDocumentErrors sentence. The issues themselves, each with a path and a message, are dropped at that return. The warnings pointer does not help either, because it is filled only after the error test has passed.

The send pages have the same gap. If Next Page refuses the values, applyDocument returns run.nextPage.Text(language) folded into one line. If prepareGeneration fails, it returns the text of the failing message. Neither return calls nextPagePath or generatePath, although checkSendPages calls both for the same failures. So the program can already locate the problem, but only checkDocument's side passes that on.

One could argue that the caller should run checkDocument first and read the paths there. That does not cover every case. applyDocument passes the card's folder to runPages when start is SetDocStart::Card, so the pages open on what the card holds. A value that the document leaves out then comes from the card, and a check can fail on one card while the same document passes from the defaults. In that case the returned text is probably all the user gets.

The cause is duplication. checkSendPages and applyDocument each walk through the same two steps, first the Next Page result and then prepareGeneration with its FieldText case. One copy uses English and a path, and the other uses the requested language and no path. Adding the path calls to the second copy would work, but it would leave two sequences that can drift apart again. I prefer one function, sendPagesFailure, which takes the language and returns the first failure as an optional S_SET_DOC_ISSUE. That struct already holds a path and a message, so no new type is needed.

checkSendPages then becomes a thin user of that function. It asks for the English text and adds the issue unless the path already has one, which is the rule addPageIssue applies today. addPageIssue has no job left after that, so its condition and its comment move into checkSendPages. prepareGeneration still runs under the same condition and with the same arguments, and this matters because it also fills the send record. checkDocument should therefore report the same issues with the same texts.

For document errors I list every error instead of the first one. Somebody whose card fails only with its own files cannot count on getting the rest of the list from checkDocument, and fixing errors one at a time across repeated card writes is tedious. Warnings stay out of the list, because they do not stop the write and would blur the reason. The errors are joined with semicolons and folded with oneLine, so the reason stays on one line like the page messages.

Take a run whose issues hold an error at /send/sender/port with the message "not a number" and a warning at /send/operator. Today applyDocument returns only the kDocumentErrors sentence. With the new code it returns that sentence followed by " (/send/sender/port: not a number)", and the warning does not appear. With a second error at /camera/x whose message is "unknown", the parentheses hold "/camera/x: unknown; /send/sender/port: not a number".

For a page check, take a Generate failure that generatePath places at /send/sender/port. Today the result is just the page's message in the requested language. The new result is "/send/sender/port: " followed by that same message. A path can also be empty, which stands for the document as a whole. In that case the message is used alone, because a leading colon would look like a missing name.

Language needs a decision. The page messages follow the language argument as before, and a path reads the same in any language. The messages in run.issues are different, because runPages is called without a language and its issue texts are fixed by the time applyDocument sees them. A Chinese reason for document errors therefore has the Chinese sentence first and the issue's own wording in parentheses. I accept that mix, since translating every issue is a separate and much larger job, and the path alone would not say what is wrong.

The write step for CFG.BIN has one more check failure. sendset::generate repeats the same preparation, and its CheckFailed outcome becomes the error of that file. Since the checks have already passed on the same values, this branch should hardly ever run. I still give it the path from r.check and r.fieldText, so that the reason has the same form if the two steps ever disagree. I also use r.Text(language) there in place of indexing the text array by hand, as the Next Page result is already read that way.

The order in applyDocument stays as it is. Document errors come first, then the warnings are handed out, then the page checks run, and only after that is the list of files to write built. A card that fails a check still gets neither file. Callers such as the card write and the fuzzer treat a non-empty text as failure, and that still holds. What they notice is a longer text, so anything that compares the whole reason with a fixed sentence has to be checked.

A test should apply a document with two errors and one warning, and expect both error paths in the reason and the warning's path absent. Another should use a card whose own send settings make a check fail, and expect the path in front of the page's message in both languages, with the files on the card unchanged. A third should confirm that checkDocument still reports a failing page check once when the document already has an issue at that path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "camsetup/cam_setup_form.h"
 #include "camsetup/cam_setup_state.h"
@@ -168,33 +169,53 @@
     return std::any_of(issues.begin(), issues.end(), [&](const S_SET_DOC_ISSUE& i) { return i.path == path; });
 }
 
-void addPageIssue(SetDocIssues& issues, const std::string& path, std::string_view text)
-{
-    // A value the document already gets wrong is reported once.
-    if (!hasIssueAt(issues, path))
-        issues.push_back({path, setdoc::oneLine(text)});
-}
-
-// Next Page's check, then Generate's on the send settings page's values, as the pages show
-// their first failing one; the record then holds what Generate would write.
-void checkSendPages(S_SET_DOC_RUN& run, const LocalClock& now)
+// "/send/sender/port: why": an issue as part of a reason (an empty path is the document itself).
+std::string pathAndReason(const S_SET_DOC_ISSUE& issue)
+{
+    return issue.path.empty() ? issue.message : issue.path + ": " + issue.message;
+}
+
+// Every error of issues in one line; warnings are left out.
+std::string errorsInOneLine(const SetDocIssues& issues)
+{
+    std::string out;
+    for (const S_SET_DOC_ISSUE& issue : issues) {
+        if (!issue.warning)
+            out += (out.empty() ? "" : "; ") + pathAndReason(issue);
+    }
+    return setdoc::oneLine(out);
+}
+
+// Next Page's check, then Generate's on the send settings page's values: the first failing one,
+// with its path in the document and the page's message in language. Nothing when all pass; the
+// record then holds what Generate would write.
+std::optional<S_SET_DOC_ISSUE> sendPagesFailure(S_SET_DOC_RUN& run, const LocalClock& now, std::uint8_t language)
 {
     const int use = run.session.pages.ftpEditUse;
-    if (!run.nextPage.ok()) {
-        addPageIssue(run.issues, setdoc::nextPagePath(run.nextPage, run.wifi, use),
-                     run.nextPage.text[UI_LANGUAGE_ENGLISH]);
-        return;
-    }
+    if (!run.nextPage.ok())
+        return S_SET_DOC_ISSUE{setdoc::nextPagePath(run.nextPage, run.wifi, use),
+                               setdoc::oneLine(run.nextPage.Text(language))};
     S_FIELD_TEXT_FAILURE fieldText;
     const GenerateMessage m = sendset::prepareGeneration(run.session.send, run.values, now, run.wifi,
                                                          run.session.pages.noRemoteCmd22, &fieldText);
+    if (m == GenerateMessage::None)
+        return std::nullopt;
+    std::string text;
     if (m == GenerateMessage::FieldText)
-        addPageIssue(run.issues, setdoc::generatePath(m, fieldText, run.wifi, use),
-                     std::string(UiText::kGenerateFailed.text[UI_LANGUAGE_ENGLISH]) +
-                         fields::textFailureMessage(fieldText, UI_LANGUAGE_ENGLISH));
-    else if (m != GenerateMessage::None)
-        addPageIssue(run.issues, setdoc::generatePath(m, fieldText, run.wifi, use),
-                     sendset::generateMessageSet(m).text[UI_LANGUAGE_ENGLISH]);
+        text = std::string(catalogue::uiText(UiText::kGenerateFailed, language)) +
+               fields::textFailureMessage(fieldText, language);
+    else
+        text = std::string(catalogue::uiText(sendset::generateMessageSet(m), language));
+    return S_SET_DOC_ISSUE{setdoc::generatePath(m, fieldText, run.wifi, use), setdoc::oneLine(text)};
+}
+
+// The send pages' first failing check added to the run's issues, in English.
+void checkSendPages(S_SET_DOC_RUN& run, const LocalClock& now)
+{
+    const auto failure = sendPagesFailure(run, now, UI_LANGUAGE_ENGLISH);
+    // A value the document already gets wrong is reported once.
+    if (failure && !hasIssueAt(run.issues, failure->path))
+        run.issues.push_back(*failure);
 }
 
 // The document as the pages of session show the records: the camera record as the camera setup
@@ -291,23 +312,15 @@
     Session session;
     S_SET_DOC_RUN run = runPages(session, doc, now, start == SetDocStart::Card ? folder : std::string());
     if (setdoc::hasErrors(run.issues) || run.model < 0)
-        return say(CardWriteText::kDocumentErrors);
+        return say(CardWriteText::kDocumentErrors) + " (" + errorsInOneLine(run.issues) + ")";
     if (warnings)
         *warnings = run.issues;
-    if (run.send && !run.nextPage.ok())
-        return setdoc::oneLine(run.nextPage.Text(language));
     const auto model = static_cast<std::uint16_t>(CAM_OFFERED_SERIES * 256 + run.model);
-    // Generate's checks before the first file is written: a card whose send settings fail them
-    // gets neither file. Generate below takes the same steps again on the same values.
+    // The pages' checks before the first file is written: a card whose send settings fail them
+    // gets neither file. Generate below takes its steps again on the same values.
     if (run.send) {
-        S_FIELD_TEXT_FAILURE fieldText;
-        const GenerateMessage m = sendset::prepareGeneration(run.session.send, run.values, now, run.wifi,
-                                                             run.session.pages.noRemoteCmd22, &fieldText);
-        if (m == GenerateMessage::FieldText)
-            return setdoc::oneLine(say(UiText::kGenerateFailed) +
-                                   fields::textFailureMessage(fieldText, language));
-        if (m != GenerateMessage::None)
-            return setdoc::oneLine(say(sendset::generateMessageSet(m)));
+        if (const auto failure = sendPagesFailure(run, now, language))
+            return pathAndReason(*failure);
     }
     const int layout = catalogue::menuLayoutOf(model);
     const std::string menuPath = setfile::menuPathIn(folder);
@@ -329,7 +342,10 @@
                                            if (r.ok())
                                                return SetFilePairWrite{};
                                            if (r.outcome == GenerateOutcome::CheckFailed)
-                                               return SetFilePairWrite{false, setdoc::oneLine(r.text[language == UI_LANGUAGE_CHINESE ? 0 : 1])};
+                                               return SetFilePairWrite{
+                                                   false, pathAndReason({setdoc::generatePath(r.check, r.fieldText, run.wifi,
+                                                                                              run.session.pages.ftpEditUse),
+                                                                         setdoc::oneLine(r.Text(language))})};
                                            return SetFilePairWrite{r.outcome == GenerateOutcome::ReadBackFailed, r.reason};
                                        }});
     SetFilePairResult result = setfile::storePair(pair);
